The TBlockCipher64 modes work when the output is the same buffer as the input, but not when the output starts partway into the input. A caller who wants to encipher a payload and shift it a few bytes along the same buffer, for instance to leave room for a header, gets wrong bytes without any error. Every mode should give the same result for such overlapping buffers as it gives for separate ones, in both directions. Results for separate buffers and for in-place use must stay as they are, and an uninitialised cipher must still throw before it touches the data.

The comment that heads the TBlockCipher64 section makes one promise about buffers: each mode reads a block or a byte of input before it writes the output, so in == out is safe. That promise says nothing about an output that overlaps the input at a different address. Each mode takes `in` straight from `Bytes(inp)` and `out` straight from `Bytes(outp)`, and nothing compares the two.

The danger depends on the direction of the overlap. If `out` lies below `in`, each write lands on bytes that have already been read, so the forward loops are correct as they stand. If `out` lies above `in` but before the end of the input, a write can land on input that a later step still has to read. The mode then enciphers its own output in place of the caller's data, and it reports nothing.

Take a 20-byte buffer with 16 bytes of plaintext at offsets 0 to 15, and call EncryptCBC with `out` equal to `in + 4`. The first block is read from offsets 0 to 7, and its ciphertext is written to offsets 4 to 11. The second block should be plaintext bytes 8 to 15, but offsets 8 to 11 now hold the last four ciphertext bytes of the first block. The second ciphertext block is therefore wrong, and anything chained after it would be wrong too.

The 8-bit feedback mode fails on even shorter data. With the input bytes 0x61 0x62 0x63 and `out` equal to `in + 1`, suppose the first keystream byte is 0x10. The first output byte is 0x71, and it replaces 0x62 before the loop gets there. The second step then enciphers 0x71 instead of 0x62.

The in-place promise already offers a simple way out. If I move the input to `out` with memmove before the loop starts, and let the mode read from `out`, the awkward overlap becomes the in == out case that the section comment guarantees. memmove itself copes with the overlap. It also writes only to the `size` bytes at `out`, which the result is going to overwrite anyway, so no byte is touched that the caller did not already hand over for output.

I prefer this to copying the input into a temporary vector. A vector would add an allocation that can fail, and it would leave a second copy of the caller's data that I would have to burn afterwards. Running the loops from the end of the data is no general answer either, because a chained encryption needs the previous ciphertext block before it can produce the next one.

The other possible place is the dispatch in TBlockCipher::Encrypt and Decrypt, where two calls would be enough. However, the mode routines are public and the tests call some of them directly, for example EncryptCFB8bit, so those callers would still get wrong bytes. The move would also come before the mode has checked that the cipher is initialised. I therefore put the decision in one file-local helper, InputFor, and let each mode that walks the buffers obtain its `in` pointer from it. DecryptOFB and DecryptCTR probably just forward to their encrypting counterparts, which would cover them as well, and I will confirm that before relying on it.

The order inside each mode matters. CheckInitialized() stays the first statement and InputFor comes after it. A cipher that has been burnt or never keyed therefore still throws before any byte of the buffer has moved, and a caller who catches the exception finds the data intact.

InputFor has to recognise the bad case precisely. Comparing pointers into unrelated buffers with `<` is not well defined in C++, so I subtract the addresses as std::uintptr_t values and call the result `ahead`. A value of zero means in-place use. A value of `size` or more means that `out` begins at or after the end of the input. An `out` below `in` wraps round to a very large number, and on a flat address space that number cannot be less than `size`, because the input itself has to fit between `in` and the top of the address space. All of these cases return `in` unchanged, so separate buffers and in-place calls follow the same path as today. A `size` of zero also returns early, since no unsigned value is below zero.

With the helper in place, the CBC example gives `ahead` equal to 4, which is nonzero and below 16. The 16 plaintext bytes move to offsets 4 to 19, and the mode reads from there. The second block now comes from offsets 12 to 19, which hold the original bytes 8 to 15, so the ciphertext equals what a separate output buffer would receive. In the 8-bit example `ahead` is 1, the second step reads 0x62 as it should, and the third reads 0x63. With `out` equal to `in - 4` and the same 16 bytes, `ahead` wraps to a huge value and no move takes place.

The cost is one comparison per call, plus one memmove of `size` bytes when the overlap needs it. That is small beside the block-cipher work over the same data. The section comment has to grow as well, because it currently names only in == out as safe. It should say that other overlaps are allowed and that input covered by the output is lost, since a caller cannot expect to find the old plaintext there afterwards.

A test should key a cipher, produce a reference result into a separate buffer for each mode and direction, and then repeat the call inside one larger buffer after a Reset. Useful offsets are 1, 4, 8 and one less than the size, each with a size that is a multiple of 8 and one that leaves a tail. A negative offset should be included to pin down the direction that already works. The bytes in front of `out` should be checked as unchanged, and so should the whole buffer after a call on an uninitialised cipher throws.

@@ -132,7 +132,9 @@
 // ---------------------------------------------------------------- TBlockCipher64
 //
 // Every mode reads a block (or byte) of input before it writes the output,
-// so enciphering in place (in == out) is safe.
+// so enciphering in place (in == out) is safe. The buffers may overlap in
+// any other way too: where the output would run over input still to be read,
+// InputFor moves the input first. Input that the output covers is lost.
 
 namespace {
 
@@ -140,6 +142,24 @@
 
 const std::uint8_t* Bytes(const void* p) { return static_cast<const std::uint8_t*>(p); }
 std::uint8_t* Bytes(void* p) { return static_cast<std::uint8_t*>(p); }
+
+// Answers the address a mode reads its size bytes of input from. That is inp itself, unless outp
+// lies inside the input but past its first byte: the mode could then overwrite input it has not
+// read yet. Such input is moved to outp, and the mode works in place there. Only the size bytes at
+// outp are written, which the result overwrites anyway. Call it after CheckInitialized, so that a
+// refused call leaves the data alone.
+const std::uint8_t* InputFor(const void* inp, void* outp, std::size_t size) {
+    const std::uint8_t* in = Bytes(inp);
+    std::uint8_t* out = Bytes(outp);
+    // The addresses are subtracted as numbers, because the two buffers are often unrelated. An out
+    // below in wraps round to a distance of at least size. It needs no move, since the writes then
+    // stay behind the reads.
+    const std::uintptr_t ahead =
+        reinterpret_cast<std::uintptr_t>(out) - reinterpret_cast<std::uintptr_t>(in);
+    if (ahead == 0 || ahead >= size) return in;
+    std::memmove(out, in, size);
+    return out;
+}
 
 // n is 8 for a whole block, or 1..7 for a tail. out may be the same as a or b, because each byte
 // is read before it is written.
@@ -206,7 +226,7 @@
 
 void TBlockCipher64::EncryptCBC(const void* inp, void* outp, std::size_t size) {
     CheckInitialized();
-    const std::uint8_t* in = Bytes(inp);
+    const std::uint8_t* in = InputFor(inp, outp, size);
     std::uint8_t* out = Bytes(outp);
     std::size_t i = 0;
     // Each plaintext block is XORed with the previous ciphertext (the IV for the first block) and
@@ -223,7 +243,7 @@
 
 void TBlockCipher64::DecryptCBC(const void* inp, void* outp, std::size_t size) {
     CheckInitialized();
-    const std::uint8_t* in = Bytes(inp);
+    const std::uint8_t* in = InputFor(inp, outp, size);
     std::uint8_t* out = Bytes(outp);
     std::size_t i = 0;
     for (; i + 8 <= size; i += 8) {
@@ -242,7 +262,7 @@
 
 void TBlockCipher64::EncryptCFB8bit(const void* inp, void* outp, std::size_t size) {
     CheckInitialized();
-    const std::uint8_t* in = Bytes(inp);
+    const std::uint8_t* in = InputFor(inp, outp, size);
     std::uint8_t* out = Bytes(outp);
     for (std::size_t i = 0; i < size; ++i) {
         Block t;
@@ -260,7 +280,7 @@
 
 void TBlockCipher64::DecryptCFB8bit(const void* inp, void* outp, std::size_t size) {
     CheckInitialized();
-    const std::uint8_t* in = Bytes(inp);
+    const std::uint8_t* in = InputFor(inp, outp, size);
     std::uint8_t* out = Bytes(outp);
     for (std::size_t i = 0; i < size; ++i) {
         Block t;
@@ -276,7 +296,7 @@
 
 void TBlockCipher64::EncryptCFBblock(const void* inp, void* outp, std::size_t size) {
     CheckInitialized();
-    const std::uint8_t* in = Bytes(inp);
+    const std::uint8_t* in = InputFor(inp, outp, size);
     std::uint8_t* out = Bytes(outp);
     std::size_t i = 0;
     for (; i + 8 <= size; i += 8) {
@@ -292,7 +312,7 @@
 
 void TBlockCipher64::DecryptCFBblock(const void* inp, void* outp, std::size_t size) {
     CheckInitialized();
-    const std::uint8_t* in = Bytes(inp);
+    const std::uint8_t* in = InputFor(inp, outp, size);
     std::uint8_t* out = Bytes(outp);
     std::size_t i = 0;
     for (; i + 8 <= size; i += 8) {
@@ -308,7 +328,7 @@
 
 void TBlockCipher64::EncryptOFB(const void* inp, void* outp, std::size_t size) {
     CheckInitialized();
-    const std::uint8_t* in = Bytes(inp);
+    const std::uint8_t* in = InputFor(inp, outp, size);
     std::uint8_t* out = Bytes(outp);
     // Each step enciphers cv_ and keeps the result in cv_, so the keystream depends only on key
     // and IV. For example, a size of 10 runs one 8-byte step and one 2-byte step.
@@ -323,7 +343,7 @@
 
 void TBlockCipher64::EncryptCTR(const void* inp, void* outp, std::size_t size) {
     CheckInitialized();
-    const std::uint8_t* in = Bytes(inp);
+    const std::uint8_t* in = InputFor(inp, outp, size);
     std::uint8_t* out = Bytes(outp);
     // Each step uses one counter value, even a partial last block. For example, a counter ending
     // 0x00 0xFF ends 0x01 0x00 after one step.
